For a settled track, Offer evaluates two nested std::pow calls for the reading's variance, then often discards the result because the jitter cap is smaller. Skip that wasted work where the cap is certain to win, since this runs for each blended reading. Verdicts and estimates must stay identical.

The variance r of a reading starts as 400 * std::pow(1806.25, std::pow(1 - v, 0.8)), so every reading that reaches this update pays for two std::pow calls. When the track has at least two accepted readings and v is at least 0.35, r is then limited by the square of twice the jitter, with 1600 as the lowest possible cap. On a quiet track at middling trust, that cap is well below the formula, so both std::pow results are thrown away.

The formula only falls as v rises, which gives a cheap way to know the outcome beforehand. At v 0.8 it gives about 3168, and at any lower v it gives more. If v is at most 0.8 and the cap is at most 3000, the cap must therefore be the smaller value and r can take it directly. The margin of over 5 percent between 3000 and 3168 is far larger than any rounding error in std::pow. Remembering r per band would avoid more calls, but it would need invalidating whenever the trust weights change, and that is too much machinery for this saving. Replacing the formula with an approximation is out of the question, because it would change the estimates.

Take a jitter of 12, two accepted readings and v 0.75. The present code computes about 4747, computes a cap of 1600 and keeps 1600; the new code reaches 1600 without calling std::pow. With the same track at v 0.9, the formula gives about 1313, which is below the cap. That case lies outside the shortcut, so it still evaluates the formula and still gets about 1313. A jitter of 60 gives a cap of 14400, which also takes the full calculation.

The cap now has to be computed before the formula, even for a track that is not settled, but that costs only two multiplications and two comparisons. Such a track must still ignore the cap, so the settled condition guards both the shortcut and the std::min. A NaN jitter fails the comparison with 3000 and goes through the same std::min as today. A test should pin the estimate after a blended reading on both sides of v 0.8 and of a cap of 3000, and also for a track with fewer than two accepted readings.

@@ -26,6 +26,10 @@
 constexpr double kShowableMove = 12;
 constexpr double kWeightFloor = 0.01;
 constexpr double kWeightCeiling = 1000;
+// The variance that trust alone gives a reading is about 3168 at trust 0.8 and more at any lower
+// trust. Up to that trust a jitter cap of at most 3000 is therefore always the smaller one.
+constexpr double kCapWinsTrust = 0.8;
+constexpr double kCapWinsUpTo = 3000;
 
 std::string sqrtMs(double p) {
   return std::to_string(d2l(std::sqrt(p)));
@@ -227,12 +231,16 @@
 
   // A robust update: a big innovation counts for less, and a reading of a band that has
   // proven itself is believed more.
-  double r = 400 * std::pow(1806.25, std::pow(1 - v, 0.8));
-  if (t.Accepted >= 2 && v >= 0.35) {
-    const double j = 2 * std::max(t.Jitter, 12.0);
-    // For a settled track the variance is capped at twice the jitter, squared, but the cap is
-    // never under 1600.
-    r = std::min(r, std::max(j * j, 1600.0));
+  const double j = 2 * std::max(t.Jitter, 12.0);
+  // For a settled track the variance is capped at twice the jitter, squared, but the cap is
+  // never under 1600.
+  const double cap = std::max(j * j, 1600.0);
+  const bool capped = t.Accepted >= 2 && v >= 0.35;
+  double r = cap;
+  // The two powers are worked out only where the cap is not sure to win.
+  if (!(capped && v <= kCapWinsTrust && cap <= kCapWinsUpTo)) {
+    r = 400 * std::pow(1806.25, std::pow(1 - v, 0.8));
+    if (capped) r = std::min(r, cap);
   }
   // The weight is 1.5 for a reading on the estimate and falls to 0.02 at the least. A new track's
   // first reading of 100 at trust 0.75 gets a gain k of about 0.9, so the estimate lands near 90.
